The process tests can block for ever when the tool misbehaves. If a run hangs, the wait for its exit has no limit. If a run ends before it opens the FIFO a test shares with it, the test stays stuck in its own open. A test that gives up early can leave the tool running while its folder is deleted.

Make these cases ordinary test failures: a hung run is ended after a generous time and reported as hung, a run that ends early fails its test, and no started run outlives its test. Keep the existing checks, including the 20 second bound on the FIFO value file.

The fixture handles a run as a bare `pid_t`. `start` forks and returns the number, and `wait_for` collects the exit with a `wait4` call that passes no flags, so it returns only when the child is over. That is fine while the tool behaves, but these tests exist to catch a tool that does not. A run that hangs makes the test hang too, with no message about which case was being tried.

The one test that already guards against this is the FIFO value file test. It polls `waitpid` with `WNOHANG` up to 200 times at 100 ms, then kills the child and fails. Even there the guard starts late, because the test first opens `value.fifo` with a plain `O_RDONLY`. Opening a FIFO that way waits for a writer, so a run that exits before it opens its value file leaves the test in `open` before the 20 second loop is reached.

The log FIFOs have the same weakness in the other direction. The banner test constructs an `std::ofstream` on `log.fifo`, and the signal test calls `open` with `O_WRONLY`. Both wait until somebody reads. Suppose the tool exits with status 1 before it opens the log: the poll loop in the banner test finishes, the `std::ofstream` constructor then waits for a reader that will never come, and the expectation on the exit status is never evaluated.

The last gap is ownership. After `ASSERT_GE(feed, 0)` or `ASSERT_GE(reader, 0)` fails, the function returns and nobody kills or reaps the child. In the signal test, that same return also skips the line that restores the old `SIGPIPE` action. A raw number cannot clean up after itself, so I want a small owning type, `StartedTool`, whose destructor kills and reaps a run that has not been waited for. Test locals are destroyed before `TearDown`, so the folder is removed only after the run is gone.

For the time limit I considered putting a polling deadline in the wait alone. That would not be enough, because the parent also blocks elsewhere: `console_writes` receives packets until the tool's end of the socket closes, and the signal test writes half the log into a FIFO that the tool may stop reading. Each of those calls would need its own timeout.

An alarm set in the child covers them together. `alarm` survives `exec`, and the default action of `SIGALRM` ends the process. When the child dies, its descriptors close, and the parent's blocked `recv`, `read`, `write` or `wait4` returns. I therefore set `SIGALRM` to its default and call `alarm(kRunSeconds)` in `start`, next to the other signal resets and before `in_child`. This assumes the tool does not use `SIGALRM` itself, which is probably true of a converter but is worth checking.

I choose 120 seconds for `kRunSeconds`. It has to be longer than any honest run, including a sanitizer build reading a large log, and it only costs time when something is already broken. It is deliberately longer than the 20 seconds of the value FIFO test. That bound is a check in its own right, so I keep it through `ends_within(20)` instead of letting the general limit replace it.

A run ended by the alarm has `status` -1 and `signal` equal to `SIGALRM`. Comparing the status with 0 or 1 would already fail, but a test that accepts several unsuccessful outcomes could take a hung run for an acceptable one. The memory limit test is probably such a case, since it tries limits that are meant to be too small. So `wait` itself records a failure for `SIGALRM`, saying that the run hung and after how many seconds it was ended.

The alarm does not help with opening a FIFO, because a dead child never opens its side. For the log, `feed` opens with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and tries again every 10 ms until the open succeeds or the run has ended. Once it is open I clear `O_NONBLOCK`, so that large writes wait for the tool as they do today. In the example above, where the tool exits with status 1 without opening `log.fifo`, `feed` returns -1, the banner test reports that the log was never opened, and the status check then reports 1 instead of 0.

To ask whether a run has ended without consuming its status, `ended` uses `waitid` with `WNOHANG | WNOWAIT`. The child stays waitable, so a later `wait` still obtains the exit status and the peak memory from `wait4`. The `siginfo_t` has to start zeroed, because an unfinished child is reported as success with a process id of zero.

The value FIFO needs the mirror image. A non-blocking open for reading succeeds at once, but a read then returns 0 while no writer has arrived, or fails with `EAGAIN` while the writer has produced nothing. The test has to treat both as "not yet" and go on until it gets bytes or the run ends. The flag belongs to the reader's own open file description, so the tool's writes are unaffected, and closing the reader still gives the tool the write error that the test is about.

If a run dies while the test is writing to its FIFO, `SIGPIPE` would by default end the whole test program. The signal test already ignores it for this reason, but the banner test writes to a FIFO without that protection. I move the handling into `SetUp` and `TearDown`, so that it applies to both and is restored even when a test returns early. The child still gets `SIGPIPE` at its default, because `start` resets it before `exec`.

A failed `fork` deserves attention as well, since `start` then holds -1 and `kill(-1, signal)` addresses every process the user may signal. `StartedTool` sends signals only when its number is positive, and `ended` counts a run that never started as over, so `feed` returns -1 at once in that case. A moved-from object or one already waited for also holds -1, so its destructor does nothing.

What the tests must go on pinning down is unchanged: the exit statuses, the value file contents, the order of banner and log opening, the prefix left by a signal, and the 20 second bound. With a healthy tool the `feed` calls succeed after at most a few pauses, and `wait` returns the same `Exit` values as `wait_for` does now. I would check a hang by hand, by lowering `kRunSeconds` and starting a run on a FIFO with no writer, because a permanent test of it would have to wait out the limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,59 +52,134 @@
   long peak_kib = 0;
 };
 
+// How long one run of the tool may take; one still going by then is hung, and is ended.
+constexpr unsigned kRunSeconds = 120;
+
+void short_pause() {
+  const struct timespec pause = {0, 10000000};  // 10 ms
+  ::nanosleep(&pause, nullptr);
+}
+
+// One started run of the tool. A run not waited for by the end of its scope is killed, so that
+// a test that gives up leaves no process behind.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  StartedTool(StartedTool&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  StartedTool& operator=(StartedTool&&) = delete;
+  ~StartedTool() {
+    if (!started()) return;
+    send(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether there is a run to wait for.
+  bool started() const { return pid_ > 0; }
+
+  // Whether the run is over, or never started; its exit is still there to be waited for.
+  bool ended() const {
+    siginfo_t info{};
+    return !started() ||
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  bool ends_within(int seconds) const {
+    for (int i = 0; i < seconds * 100 && !ended(); ++i)
+      short_pause();
+    return ended();
+  }
+
+  // Waits for the end of the run; one that had to be ended as hung fails the test.
+  Exit wait() {
+    Exit result;
+    int status = 0;
+    struct rusage usage {};
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      result.peak_kib = usage.ru_maxrss;
+    }
+    if (result.signal == SIGALRM)
+      ADD_FAILURE() << "the run hung, and was ended after " << kRunSeconds << " s";
+    return result;
+  }
+
+  void send(int signal) const {
+    if (started()) ::kill(pid_, signal);  // to -1 it would go to every process there is
+  }
+
+  // Writes bytes to the FIFO that the tool reads, once the tool has opened it. Returns the
+  // writing end, still open, or -1 if the run ended without opening the FIFO: an open that
+  // waits for the reader would then wait for ever.
+  int feed(const fs::path& fifo, const std::string& bytes) const {
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || ended()) return -1;
+      short_pause();
+    }
+    ::fcntl(fd, F_SETFL, O_WRONLY);  // from here on, writes wait for the tool to read
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (put <= 0) break;
+      at += static_cast<std::size_t>(put);
+    }
+    return fd;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ToolProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_pipe_ = std::signal(SIGPIPE, SIG_IGN);  // should the tool be gone too soon
     std::string pattern = (fs::temp_directory_path() / "mirtak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::copy_file(fs::path(MIRTAK_EXAMPLES) / "QDEMOX.LOG", dir_ / "log.in");
     sample_values_ = read_file(fs::path(MIRTAK_EXAMPLES) / "QDEMOX.MX");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    (void)std::signal(SIGPIPE, old_pipe_);
+    fs::remove_all(dir_);
+  }
 
   // Starts the tool on log and value names inside the folder; in_child prepares the child's
   // standard streams and limits just before the tool starts, with SIGPIPE at its default.
-  static pid_t start(const fs::path& dir, const std::string& log, const std::string& values,
-                     const std::function<void()>& in_child) {
+  // SIGALRM ends a run that takes longer than kRunSeconds: the alarm stays set across exec.
+  static StartedTool start(const fs::path& dir, const std::string& log, const std::string& values,
+                           const std::function<void()>& in_child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       (void)std::signal(SIGPIPE, SIG_DFL);
       (void)std::signal(SIGXFSZ, SIG_DFL);
+      (void)std::signal(SIGALRM, SIG_DFL);
+      ::alarm(kRunSeconds);
       in_child();
       ::execl(MIRTAK_TOOL, MIRTAK_TOOL, log.c_str(), values.c_str(), nullptr);
       ::_exit(127);
     }
-    return pid;
-  }
-
-  static Exit wait_for(pid_t pid) {
-    Exit result;
-    int status = 0;
-    struct rusage usage {};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      result.peak_kib = usage.ru_maxrss;
-    }
-    return result;
+    return StartedTool(pid);
   }
 
   Exit run(
       const std::string& log, const std::string& values,
       const std::function<void()>& in_child = [] {}) {
-    return wait_for(start(dir_, log, values, in_child));
+    return start(dir_, log, values, in_child).wait();
   }
 
   // Starts the tool with its standard output on a pipe, more of the child's set-up after that;
   // the pipe's reading end is put in `console`.
-  static pid_t start_with_console(
+  static StartedTool start_with_console(
       const fs::path& dir, const std::string& log, const std::string& values, int& console,
       const std::function<void()>& in_child = [] {}) {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    const pid_t pid = start(dir, log, values, [&ends, &in_child] {
+    if (::pipe(ends) != 0) return StartedTool(-1);
+    StartedTool tool = start(dir, log, values, [&ends, &in_child] {
       ::dup2(ends[1], 1);
       ::close(ends[0]);
       ::close(ends[1]);
@@ -110,7 +187,7 @@
     });
     ::close(ends[1]);
     console = ends[0];
-    return pid;
+    return tool;
   }
 
   // What the tool printed, write by write: with a socket of sequenced packets as standard
@@ -119,7 +196,7 @@
                                           int expected_status) {
     int console[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, console) != 0) return {"no socket"};
-    const pid_t pid = start(dir_, log, values, [&console] {
+    StartedTool tool = start(dir_, log, values, [&console] {
       ::dup2(console[1], 1);
       ::close(console[0]);
       ::close(console[1]);
@@ -130,12 +207,13 @@
     for (ssize_t got = 0; (got = ::recv(console[0], packet.data(), packet.size(), 0)) > 0;)
       writes.emplace_back(packet.data(), static_cast<std::size_t>(got));
     ::close(console[0]);
-    EXPECT_EQ(wait_for(pid).status, expected_status);
+    EXPECT_EQ(tool.wait().status, expected_status);
     return writes;
   }
 
   fs::path dir_;
   std::string sample_values_;
+  void (*old_pipe_)(int) = SIG_DFL;  // what SIGPIPE did before the test
 };
 
 TEST_F(ToolProcess, BrokenConsoleNeitherStopsNorFailsTheRun) {
@@ -188,13 +266,13 @@
     // The console goes to a pipe: a file would meet the size limit too.
     int console = -1;
     const auto action = c.signal_action;
-    const pid_t pid = start_with_console(dir_, "log.in", "value.out", console, [action] {
+    StartedTool tool = start_with_console(dir_, "log.in", "value.out", console, [action] {
       (void)std::signal(SIGXFSZ, action);
       const struct rlimit limit = {kLimit, kLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for(pid).status, 1);
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.wait().status, 1);
     EXPECT_EQ(read_file(dir_ / "value.out"), sample_values_.substr(0, kLimit));
     const std::string shown = drain(console);
     const std::string message = "\r\nCan not write value.out file";
@@ -206,8 +284,8 @@
 TEST_F(ToolProcess, BannerShowsBeforeTheLogIsOpened) {
   ASSERT_EQ(::mkfifo((dir_ / "log.fifo").c_str(), 0600), 0);
   int console = -1;
-  const pid_t pid = start_with_console(dir_, "log.fifo", "value.out", console);
-  ASSERT_GT(pid, 0);
+  StartedTool tool = start_with_console(dir_, "log.fifo", "value.out", console);
+  ASSERT_TRUE(tool.started());
 
   // The tool now waits in opening the log, which has no writer yet: the banner must be out.
   std::string shown;
@@ -220,11 +298,10 @@
   }
   EXPECT_NE(shown.find("MIRTAK QDEMOX.LOG QDEMO.MX"), std::string::npos) << shown;
 
-  {
-    std::ofstream log(dir_ / "log.fifo", std::ios::binary);
-    log << read_file(dir_ / "log.in");
-  }
-  EXPECT_EQ(wait_for(pid).status, 0);
+  const int feed = tool.feed(dir_ / "log.fifo", read_file(dir_ / "log.in"));
+  EXPECT_GE(feed, 0) << "the run ended without opening the log";
+  ::close(feed);
+  EXPECT_EQ(tool.wait().status, 0);
   ::close(console);
   EXPECT_EQ(read_file(dir_ / "value.out"), sample_values_);
 }
@@ -332,13 +409,13 @@
     SCOPED_TRACE("address space limit " + std::to_string(limit >> 10) + " KiB");
     { std::ofstream(dir_ / "value.out", std::ios::binary) << old; }
     int console = -1;
-    const pid_t pid = start_with_console(dir_, "log.in", "value.out", console, [limit] {
+    StartedTool tool = start_with_console(dir_, "log.in", "value.out", console, [limit] {
       ::dup2(::open("/dev/null", O_WRONLY), 2);  // the loader's complaints
       const struct rlimit address_space = {limit, limit};
       ::setrlimit(RLIMIT_AS, &address_space);
     });
-    ASSERT_GT(pid, 0);
-    const Exit exit = wait_for(pid);
+    ASSERT_TRUE(tool.started());
+    const Exit exit = tool.wait();
     const std::string shown = drain(console);
     if (exit.status == 0) {
       EXPECT_EQ(read_file(dir_ / "value.out"), sample_values_);
@@ -368,36 +445,27 @@
   const std::string whole = read_file(dir_ / "whole.out");
   ASSERT_GT(whole.size(), std::size_t{1} << 20);
 
-  const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);  // should the tool be gone too soon
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(::strsignal(signal));
     fs::remove(dir_ / "log.fifo");
     fs::remove(dir_ / "cut.out");
     ASSERT_EQ(::mkfifo((dir_ / "log.fifo").c_str(), 0600), 0);
-    const pid_t pid = start(dir_, "log.fifo", "cut.out", [] {});
-    const int feed = ::open((dir_ / "log.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    const std::size_t half = log.size() / 2;
-    for (std::size_t at = 0; at < half;) {
-      const ssize_t put = ::write(feed, log.data() + at, half - at);
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
+    StartedTool tool = start(dir_, "log.fifo", "cut.out", [] {});
+    const int feed = tool.feed(dir_ / "log.fifo", log.substr(0, log.size() / 2));
+    ASSERT_GE(feed, 0) << "the run ended without opening the log";
     // Values are written out in blocks: wait for the first, then end the run.
-    const struct timespec pause = {0, 10000000};  // 10 ms
     std::error_code no_file;
     for (int wait = 0; wait < 1000 && fs::file_size(dir_ / "cut.out", no_file) + 1 <= 1; ++wait)
-      ::nanosleep(&pause, nullptr);
-    ::kill(pid, signal);
+      short_pause();
+    tool.send(signal);
     ::close(feed);
-    const Exit exit = wait_for(pid);
+    const Exit exit = tool.wait();
     EXPECT_EQ(exit.signal, signal) << "status " << exit.status;
     const std::string cut = read_file(dir_ / "cut.out");
     EXPECT_GT(cut.size(), 0u);
     EXPECT_LT(cut.size(), whole.size());
     EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0) << "not a prefix of the conversion";
   }
-  (void)std::signal(SIGPIPE, old_pipe);
 }
 
 #ifdef __linux__
@@ -430,27 +498,23 @@
       log << i << "  1  -2  300\r\n";
   }
   ASSERT_EQ(::mkfifo((dir_ / "value.fifo").c_str(), 0600), 0);
-  const pid_t pid = start(dir_, "big.log", "value.fifo", [] {
+  StartedTool tool = start(dir_, "big.log", "value.fifo", [] {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
   });
-  const int reader = ::open((dir_ / "value.fifo").c_str(), O_RDONLY);
+  // Opened without waiting for the tool, which might end without ever opening its own side;
+  // until the tool has written something, a read gives nothing or fails.
+  const int reader = ::open((dir_ / "value.fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   char some[1000];
-  EXPECT_GT(::read(reader, some, sizeof some), 0);
+  ssize_t got = 0;
+  while ((got = ::read(reader, some, sizeof some)) <= 0 && !tool.ended())
+    short_pause();
+  EXPECT_GT(got, 0);
   ::close(reader);
-  int status = 0;
-  pid_t done = 0;
-  const struct timespec pause = {0, 100000000};  // 100 ms
-  for (int i = 0; i < 200 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-    ::nanosleep(&pause, nullptr);
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the run still wrote to the FIFO 20 s after its reader went";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(tool.ends_within(20))
+      << "the run still wrote to the FIFO 20 s after its reader went";
+  EXPECT_EQ(tool.wait().status, 1);
 }
 
 // A value file one may write but not read cannot be judged by what it holds: it is written,
